The race setup round-trip tests read the file back into a race that still holds nearly everything that was written. A rules byte or player field that the reader skips would therefore go unnoticed. Before reading, those two tests should start from a race whose rules bytes and player records no longer hold the written values. The current-version test should also check more of what comes back.

The round-trip test resets just SlotCount, SelectedPlayer and RaceLength before it calls Read. The other rules bytes and the contents of the slots stay in memory exactly as they were when the file was written. The final comparison of the rewritten file with first looks strict, but it has the same weakness: a stored field that the reader skips is written again from its old value, and the bytes still agree. The check on Slots[1].Choice.CarName can likewise be satisfied by the name that was there all along.

SkillLevel shows the difference. The race is written with 2. If the reader ignored that byte, memory would still hold 2, the rewrite would store 2 and the present test would pass. With the rules bytes cleared first, SkillLevel would be 0 after such a read, so the new expectation of 2 fails, and so does the byte comparison. The record version 7 test has the same problem twice. It resets only SlotCount, so "helmet_1" is already in slot 1, and SelectedPlayer is already -1 when the test expects -1. After clearing, the helmet text is empty and the selection is 0, so both expected values have to come from the read.

I want one helper, ClearRace, next to the code that fills the race, because both tests need the same starting state. Adding more single resets to each test would repeat the list and make it easy to forget a field. Reading into a second Race is another way, but the rig owns one race and its Read works on that one, and a race record is documented as existing once at a time. Clearing in place fits that better.

Two details need care. A slot also holds the Car and Driver pointers, which it owns, so I replace only Info and Choice and leave the rest of the slot alone. Assigning a value-initialised PlayerInfo and CarChoice gives zeros and empty texts without a memset over ColourConfig, which has default member initialisers. For SelectedPlayer I choose 0 instead of -1, because one test expects 2 and the other expects -1, so 0 cannot be mistaken for either. I leave Track, Configuration, Reversed and Weather out of the helper: they describe the venue the file has to match, and this change is about the rules bytes and the players.

The byte comparison after the rewrite now carries most of the weight, since any stored byte in the cleared parts that was written as nonzero must have been read to appear again. A field that is stored as zero still looks the same either way. The direct checks on QualifyingLength, StartDelay, SkillLevel, a driver name and a colour scheme name are there mainly so that a failure names the field instead of showing two long binary strings. These expectations should hold with the present reader, because its contract covers the rules bytes and the players; every existing check stays.

@@ -128,6 +128,25 @@
   }
 }
 
+// Clears the rules bytes and the player records, so that a value found there after a read came
+// from the file and is not left over from the write.
+void ClearRace(Race& race) {
+  race.QualifyingLength = 0;
+  race.StartDelay = 0;
+  race.RaceLength = 0;
+  race.SkillLevel = 0;
+  race.Wind = 0;
+  race.HotLapOption = 0;
+  race.SlotCount = 0;
+  // The round trips expect the last player or none (-1), so 0 differs from both.
+  race.SelectedPlayer = 0;
+  for (RacePlayer& p : race.Slots) {
+    // Only the description and the choice; the car and driver pointers are the slot's own.
+    p.Info = PlayerInfo{};
+    p.Choice = CarChoice{};
+  }
+}
+
 // The offset of the header fields after the 8-byte file header.
 enum { kOptions = 8, kTrack = 16, kConfiguration = 48, kReversed = 49, kWeather = 50, kCount = 51,
        kSelected = 52, kRecordVersion = 55, kFirstRecord = 56 };
@@ -149,15 +168,19 @@
   EXPECT_EQ(first.size(), kFirstRecord + 3 * record);
 
   ConfigRig& r = rig;
-  r.race.SlotCount = 0;
-  r.race.SelectedPlayer = -1;
-  r.race.RaceLength = 0;
+  ClearRace(r.race);
   EXPECT_EQ(r.Read(), "");
   EXPECT_EQ(r.race.SlotCount, 3);
   EXPECT_EQ(r.race.SelectedPlayer, 2);
   EXPECT_EQ(r.race.RaceLength, 150);
+  EXPECT_EQ(r.race.QualifyingLength, 5);
+  EXPECT_EQ(r.race.StartDelay, 3);
+  EXPECT_EQ(r.race.SkillLevel, 2);
   EXPECT_EQ(r.race.CarsLoaded, 1);
+  EXPECT_STREQ(r.race.Slots[0].Info.Name, "Driver 0");
   EXPECT_STREQ(r.race.Slots[1].Choice.CarName, "Car number 1");
+  EXPECT_STREQ(r.race.Slots[2].Choice.Colours.Name, "scheme 2");
+  // The race was cleared, so a stored field that the reader skips shows up as a changed byte here.
   ASSERT_EQ(WriteRaceConfig(&r.race, RaceConfigPath, nullptr), 1);
   EXPECT_EQ(r.File(), first);
 }
@@ -172,7 +195,7 @@
   EXPECT_EQ((uint8_t)bytes[kSelected], 255);
   bytes[kRecordVersion] = 7;  // version 7 records have the same layout
   rig.SetFile(bytes);
-  rig.race.SlotCount = 0;
+  ClearRace(rig.race);
   EXPECT_EQ(rig.Read(), "");
   EXPECT_EQ(rig.race.SlotCount, 2);
   EXPECT_EQ(rig.race.SelectedPlayer, -1);
